The desktop drop thread tests can miss a drag delivered wrongly. The user-interface side they simulate keeps only a count per event kind and the lists it read, so an event that names the wrong program, window or position goes unnoticed. It also always answers with a copy, so it never refuses a drag. Please have the tests check whole drags: their source, target, position, list and order of events. Cover two programs dragging in turn with some drags refused, and a drag whose events are still waiting when the thread stops. Existing checks must stay.

The fixture plays the user-interface side in `Serve`. It waits for a notice, takes every waiting event, increments `taken[event.kind]`, keeps the list of an ENTER whose list was read, and answers with effect 1. Everything else in the event is dropped as soon as the next one is taken. `DesktopDropEvent` also carries the source window, the target window, the root position and the offered types, and none of those reach a test through this fixture.

That matters most for the case with two overlapping programs. Its closing check is that `taken[DesktopDropEvent::DROP]` is at least 1, followed by a loop over `lists`. Suppose the thread delivered the first program's drop with `target` set to `windows[1]` instead of `windows[0]`. Today `taken[3]` becomes 1 and the check passes. If the kept events are compared with the window that was dragged over, the same delivery fails on `target`. The mix-up between two drags is the very thing an overlap can cause, so it is the first thing to check.

The loop over `lists` has a weakness of its own: with an empty vector it checks nothing and passes. A drag that gets as far as a drop has had its list offered by a program that is serving the selection, so at least one list should have been read over the whole test. Requiring `lists` to be non-empty gives the loop something to work on.

The second gap is the answer. `AnswerDesktopDrop` documents effect 0 as a refusal, yet `Serve` passes a literal 1. A drag that is refused takes another path: the status says no, the source sends a leave rather than a drop, and the next drag has to start clean. An `effect` parameter on `Serve` with a default of 1 lets a test refuse, while calls such as `Serve(5)` keep answering with a copy.

For the record I prefer one vector of whole events to more counters. Separate counters for sources, targets and positions would lose the order, and the order is half of what I want to check. With the events kept, `taken` is redundant, because the number of drops can be counted from the vector. I keep `lists`, since it is a handy view of the lists that were read and the existing checks use it directly.

In the overlapping test I look only at POSITION and DROP events. The second program sends an enter and a leave there but never moves or drops, so every position and every drop must name the first program's window as source and `windows[0]` as target. I make no claim about ENTER or LEAVE events of the second program, because whether the thread reports a drag that was overtaken before its first position is its own choice. The drop count keeps its bound of at least 1, so the present check is neither loosened nor turned into a stricter count.

For drags that do not overlap, much more can be said, and the same statements apply to each of them, so they belong in one fixture helper, `ExpectDrag`. It runs the peer's `DropFiles` with a given effect and then checks the events taken since it began. The first must be an ENTER with the list read, the exact uri-list of the path and `text/uri-list` among the types. The last must be a DROP when the effect takes the drag and a LEAVE when it refuses. Everything between must be a POSITION, and all of them must name the same program and window.

The end of a refused drag needs some care. `DropFiles` sends the leave and returns false at once, without waiting, so the LEAVE event may not have been queued yet. The helper therefore keeps serving through `Until` until the last kept event is of the expected kind. After a drop that condition already holds, because the peer only sees the finish once the DROP has been answered, so no time is lost there.

The position is worth pinning with two different numbers. `Packed(7, 9)` gives 458761, with 7 in the high half and 9 in the low half. Code that swapped the halves would report `rootX` as 9 and `rootY` as 7. With the present fixture those values are discarded, and a drag at 5, 5 could not reveal the swap even if they were kept. With 7 and 9 the checks on `rootX` and `rootY` both fail. I compare the coordinates on POSITION events only, since that is the message that carries them.

I do not fix the number of positions exactly. The peer sends one per drag, but a thread that repeated a position would not be wrong from the window's point of view. At least three events in total, with only positions between the first and the last, states the contract without tying the test to that detail. The size check is fatal, which makes the indexing after it safe.

The first new case lets two programs take turns over both windows, for three rounds of four drags. In each round the first program is taken over `windows[0]` and refused over `windows[1]`, and the second program is refused over `windows[0]` and taken over `windows[1]`. Every window therefore sees both answers and both programs, and a refusal that stuck to a window or a program would make a later drag fail. Each path is different, so a list left over from an earlier drag shows up in the comparison.

The second new case concerns a stop while events wait. The comment on the test with the sender threads already states that a stopped thread has no events. What I want to pin in addition is that the thread started afterwards does not inherit them. The case sends an enter and a position, waits until the `NM_DESKTOP_DROP` notice arrives, and deliberately leaves the events in place. Then it stops and starts the thread, registers the windows again and expects `TakeDesktopDropEvent` to answer false. After that, another program's drag must run from its own ENTER to its own DROP.

This case has a hazard with X errors. Stopping probably destroys the thread's windows, and a request of the first program that reached the server after that would name a window that is gone, which Xlib's default handler treats as fatal. An `XSync` on that program's connection just before the stop makes the server process all of its requests while the windows still exist. The program handles no more events afterwards, so the case can do without an error handler of its own. The later drag comes from a new `Source` made after the registration, so it looks up the proxy afresh.

Besides this, `<algorithm>` is needed for `std::find`, and the comment at the top of the file should mention the drags in turn, the refusals and the cut-off drag. What the checks assume about the thread comes from the documented fields and kinds of `DesktopDropEvent`, from the meaning of effects 0 and 1, and from the sequence of messages the peer sends. One point still has to be checked against a real display: that a drag yields exactly one ENTER, which the documentation of the list read at the first position suggests.

@@ -1,10 +1,12 @@
-// The desktop drop thread's life: drags of two programs that overlap, drops that arrive while
+// The desktop drop thread's life: drags of two programs that overlap or follow one another,
+// drags that are refused, a drag cut off by a stop, drops that arrive while
 // the thread stops, windows registered and unregistered while drags come, and the thread
 // started and stopped again, all with the user-interface side taking and answering events on
 // the test's thread. Runs under Xvfb (skipped without a display); built with ThreadSanitizer
 // too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -68,8 +70,8 @@
     }
 
     // The user-interface side: waits for the thread's notice, then takes and answers every
-    // waiting event (positions and drops taken with a copy); counts what it took.
-    void Serve(int waitMilliseconds = 20) {
+    // waiting event with the effect (a copy, or 0 to refuse); keeps what it took.
+    void Serve(int waitMilliseconds = 20, int32_t effect = 1) {
         Message message;
         if (MessageQueue::Main().Wait(message, waitMilliseconds) &&
             message.message != NM_DESKTOP_DROP) {
@@ -77,18 +79,50 @@
         }
         DesktopDropEvent event;
         while (TakeDesktopDropEvent(event)) {
-            ++taken[event.kind];
+            events.push_back(event);
             if (event.kind == DesktopDropEvent::ENTER && event.listRead)
                 lists.push_back(event.uriList);
-            AnswerDesktopDrop(event, 1);
+            AnswerDesktopDrop(event, effect);
         }
     }
 
     ::Window ProxyOf(XdndPeer& peer, ::Window window) { return peer.DropWindow(window); }
+
+    // One whole drag of a program over a window, with no other going on: an enter with the
+    // program's list, positions, then a drop when the effect takes it or a leave when it
+    // refuses (0), every event naming the program and the window.
+    void ExpectDrag(XdndPeer& peer, ::Window window, const std::string& path, int32_t effect) {
+        const size_t from = events.size();
+        const auto pump = [&] { Serve(20, effect); };
+        EXPECT_EQ(peer.DropFiles(window, {path}, 7, 9, pump), effect != 0) << path;
+        const DesktopDropEvent::Kind end =
+            effect ? DesktopDropEvent::DROP : DesktopDropEvent::LEAVE;
+        // The peer does not wait for its leave to arrive: serve until the drag's end is here.
+        ASSERT_TRUE(peer.Until(pump, [&] {
+            return events.size() > from && events.back().kind == end;
+        })) << path;
+        ASSERT_GE(events.size() - from, 3u) << path;  // an enter, a position and the end
+        const DesktopDropEvent& enter = events[from];
+        EXPECT_EQ(enter.kind, DesktopDropEvent::ENTER) << path;
+        EXPECT_TRUE(enter.listRead) << path;
+        EXPECT_EQ(enter.uriList, XdndPeer::UriList({path}));
+        EXPECT_TRUE(std::find(enter.types.begin(), enter.types.end(), "text/uri-list") !=
+                    enter.types.end())
+            << path;
+        for (size_t i = from; i < events.size(); ++i) {
+            const DesktopDropEvent& event = events[i];
+            EXPECT_EQ(event.source, peer.Window()) << path;
+            EXPECT_EQ(event.target, window) << path;
+            if (i == from || i + 1 == events.size()) continue;
+            EXPECT_EQ(event.kind, DesktopDropEvent::POSITION) << path;
+            EXPECT_EQ(event.rootX, 7) << path;
+            EXPECT_EQ(event.rootY, 9) << path;
+        }
+    }
 
     Display* display = nullptr;
     ::Window windows[2] = {0, 0};
-    int taken[4] = {0, 0, 0, 0};
+    std::vector<DesktopDropEvent> events;  // all that Serve took, oldest first
     std::vector<std::string> lists;
 };
 
@@ -125,7 +159,17 @@
             return first.peer->finishedAccepted.size() > before;
         })) << round;
     }
-    EXPECT_GE(taken[DesktopDropEvent::DROP], 1);
+    // Only the first program moves and drops, and only over the first window.
+    int drops = 0;
+    for (const DesktopDropEvent& event : events) {
+        if (event.kind != DesktopDropEvent::POSITION && event.kind != DesktopDropEvent::DROP)
+            continue;
+        EXPECT_EQ(event.source, first.peer->Window());
+        EXPECT_EQ(event.target, windows[0]);
+        if (event.kind == DesktopDropEvent::DROP) ++drops;
+    }
+    EXPECT_GE(drops, 1);
+    EXPECT_FALSE(lists.empty());
     for (const std::string& list : lists) EXPECT_EQ(list.substr(list.size() - 7), "a.obj\r\n");
 }
 
@@ -147,6 +191,50 @@
     ASSERT_FALSE(lists.empty());
     EXPECT_EQ(lists.back(), "file:///tmp/after.obj\r\n");
     XSetErrorHandler(saved);
+}
+
+// Drags of two programs follow one another over both windows, some taken and some refused:
+// each keeps its own program, window and list, and a refusal holds for its own drag alone.
+TEST_F(DesktopDropThreadTest, DragsInTurnKeepTheirProgramWindowAndAnswer) {
+    Source first, second;
+    ASSERT_TRUE(first.peer && second.peer);
+    for (int round = 0; round < 3; ++round) {
+        const std::string stem = "/tmp/turn" + std::to_string(round);
+        ExpectDrag(*first.peer, windows[0], stem + "a.obj", 1);
+        ExpectDrag(*second.peer, windows[0], stem + "b.obj", 0);
+        ExpectDrag(*second.peer, windows[1], stem + "c.obj", 1);
+        ExpectDrag(*first.peer, windows[1], stem + "d.obj", 0);
+    }
+}
+
+// A drag whose events still wait when the thread stops ends with that thread: the one started
+// next has none of them and serves another program's drag from its enter to its drop.
+TEST_F(DesktopDropThreadTest, ADragCutOffByAStopLeavesNothingToTheNextThread) {
+    Source cut;
+    ASSERT_TRUE(cut.peer);
+    cut.peer->list = XdndPeer::UriList({"/tmp/cut.obj"});
+    XSetSelectionOwner(cut.display, cut.peer->selection, cut.peer->Window(), CurrentTime);
+    const ::Window proxy = ProxyOf(*cut.peer, windows[0]);
+    cut.peer->Enter(proxy, windows[0]);
+    cut.peer->Send(proxy, windows[0], cut.peer->position, 0, XdndPeer::Packed(7, 9), CurrentTime,
+                   static_cast<long>(cut.peer->copy));
+    // Takes the notice only; the events are left waiting.
+    bool noticed = false;
+    const auto pump = [&] {
+        Message message;
+        if (MessageQueue::Main().Wait(message, 20) && message.message == NM_DESKTOP_DROP)
+            noticed = true;
+    };
+    EXPECT_TRUE(cut.peer->Until(pump, [&] { return noticed; }));
+    XSync(cut.display, False);  // its requests are done before the thread's windows go
+    StopDesktopDrop();
+    ASSERT_TRUE(StartDesktopDrop());
+    for (::Window window : windows) ASSERT_TRUE(RegisterDropWindow(window));
+    DesktopDropEvent event;
+    EXPECT_FALSE(TakeDesktopDropEvent(event)) << "the events went with the stopped thread";
+    Source next;
+    ASSERT_TRUE(next.peer);
+    ExpectDrag(*next.peer, windows[0], "/tmp/next.obj", 1);
 }
 
 // Programs keep dragging over the windows from threads of their own while the windows come
